The start-up benchmarks measure a single board, the one with 32,767 users. Their figures cannot show how start-up time grows with the number of users, or what it costs on a small board, where fixed work counts for more than reading records. Please measure start-up with the backup, start-up without it and the cat floor on a small and a medium board too, and keep the largest one. Each start-up figure needs a floor for the same user file. The user count should appear in each result's name, so results get longer names than today.

The size of the board is fixed at compile time. `kUsers` is 32767, the `BenchBoard` constructor sizes its vector and its loop from it, and `Board()` hands out one static board. All three benchmarks work on that board, so a run yields one point per benchmark. One point cannot separate the part of start-up that is the same on every board from the part that grows with the user file.

The small end deserves its own figure for a concrete reason. `ForEachBatch` in the shared user file code takes a different path when the count is below `kRecordBatch`, which is 512: it uses a vector of just that many records instead of a page-aligned block for a full batch. Its comment says this is done because a full block would cost a small board more than its reading. Start-up probably makes its passes through that function, and if so, a board of 32767 users never exercises the choice made for small ones.

I settle on three counts. A board of 100 users stays below one batch, 4096 is exactly eight batches, and 32767 remains as the largest. At 256 bytes a record, the user files are 25,600 bytes, 1,048,576 bytes and 8,388,352 bytes. That spread is wide enough to show the fixed cost and the growth, while three sizes keep the run and the space under the temporary directory modest.

Google Benchmark already has the means for this: a benchmark takes an integer argument, reads it through `state.range(0)`, and can give that argument a name. I prefer that to an environment variable, because one run then prints the sizes next to each other and the usual filter can pick one of them. I also prefer it to a copy of each benchmark function per size, which would triple bodies that differ only in the board.

`Board` therefore takes the benchmark state and looks up the board for its user count in a static map. `try_emplace` builds a `BenchBoard` only when the count has no entry yet, so a run filtered to the small board never writes the 8 MB file. The framework may call a benchmark function several times while it looks for an iteration count, and the map means that such repeated calls find the board already made. The boards go away when the static map is destroyed, as the single static board does at present.

Several boards can now exist in one process, so the process id alone no longer makes a directory unique. The constructor begins with `remove_all(root)`, which means a second board under the same name would delete the first one's files. Take a process id of 4242: today the root is `corbiel-bench-4242`, and it becomes `corbiel-bench-4242-100` for the small board and `corbiel-bench-4242-32767` for the largest. These are sibling directories, so removing one does not touch another.

The destructor deletes the directory, and so a copied `BenchBoard` would take the files away from the board it was copied from. With one static object that risk hardly arises, but a map makes an accidental copy easier to write. I delete the copy constructor and the copy assignment. The map still works, because `try_emplace` constructs the value in place and neither copies nor moves it.

The contents of a board follow the same rule at every size. User 100 is named "User Number 100" and gets `protocols[100 % 7]`, which is 'Y', while user 32767 gets `protocols[0]`, which is 'X'. Every name begins with "U", byte 85, and that lies within the range from 65 to 122 that `EndsAUserFile` accepts for the last record. A shorter file is therefore still a user file that the editor should take.

Building a board must stay outside the measured time. Each benchmark asks for its board ahead of its loop, and the framework starts the clock at the first iteration. In `BM_StartUpWithBackup` I also keep a reference to the board, so the removal of the backup inside the paused section does not search the map on every iteration. Pausing and resuming the timer has a small cost of its own, which weighs more on 100 users than on 32767, so the smallest figure with the backup should be read with that in mind.

The cat benchmark gets the same three counts. Its purpose is to be a floor, and a floor taken from an 8 MB file says nothing about a start-up that reads 25,600 bytes. At the small size its figure will probably be dominated by starting the shell and cat rather than by reading. It remains an honest measurement of that command, but it need not lie below the start-up figure there.

The visible consequence is in the result names. `BM_StartUpWithBackup` now reports as `BM_StartUpWithBackup/users:100`, and likewise with 4096 and 32767. A filter on the plain name still matches, since filters are unanchored regular expressions, but one ending in `$` or a stored baseline compared by exact name needs the new form. A check of this work should list the benchmarks and expect nine names, then run them and confirm that no start aborts and that no `corbiel-bench-` directory of that process remains.

@@ -1,13 +1,15 @@
-// corbiel's start-up on a board of 32,767 users, from the first step to the
-// first record screen (the record screen's name pass included), with the
-// one-time backup and without it; beside it, reading the user file twice
-// with cat, as a floor set by the file system.
+// corbiel's start-up on a small, a medium and the largest board, from the
+// first step to the first record screen (the record screen's name pass
+// included), with the one-time backup and without it; beside it, reading the
+// same board's user file twice with cat, as a floor set by the file system.
+// The user count is each benchmark's argument and stands in its name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kUsers = 32767;
+// The user counts measured.
+constexpr int kSmallBoard = 100;      // less than one batch of shared::kRecordBatch records
+constexpr int kMediumBoard = 4096;    // a few whole batches
+constexpr int kLargestBoard = 32767;  // the last record number that 16 bits hold
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -28,12 +33,14 @@
 }
 
 struct BenchBoard {
-  BenchBoard() {
-    root = fs::temp_directory_path() / ("corbiel-bench-" + std::to_string(::getpid()));
+  explicit BenchBoard(int userCount) {
+    // The count is part of the name: boards of several sizes stand side by side.
+    root = fs::temp_directory_path() /
+           ("corbiel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(userCount));
     fs::remove_all(root);
     const char protocols[] = {'X', 'K', 'Y', 'G', 'Z', 0, 'Q'};
-    std::vector<shared::UserRecord> users(kUsers);
-    for (int i = 1; i <= kUsers; ++i) {
+    std::vector<shared::UserRecord> users(static_cast<size_t>(userCount));
+    for (int i = 1; i <= userCount; ++i) {
       shared::UserRecord& rec = users[i - 1];
       rec.StoreText(shared::fields::Name, "User Number " + std::to_string(i));
       rec.StoreText(shared::fields::Password, "Secret");
@@ -50,12 +57,19 @@
     WriteFile(root / bb::kConfigFile, bb::ConfigFile((root / bb::kUsersFile).string(), root.string()));
   }
   ~BenchBoard() { fs::remove_all(root); }
+  // A copy's end would remove the files of the board it was copied from.
+  BenchBoard(const BenchBoard&) = delete;
+  BenchBoard& operator=(const BenchBoard&) = delete;
   fs::path root;
 };
 
-BenchBoard& Board() {
-  static BenchBoard board;
-  return board;
+// The board of as many users as the benchmark's argument says, made when it
+// is first asked for and kept until the program ends. Ask before the timed
+// loop, so that making it is not measured.
+const BenchBoard& Board(const benchmark::State& state) {
+  static std::map<int, BenchBoard> boards;
+  const int userCount = static_cast<int>(state.range(0));
+  return boards.try_emplace(userCount, userCount).first->second;
 }
 
 // No keys: the record screen's first key wait ends the run as a quit.
@@ -67,11 +81,12 @@
 }
 
 void BM_StartUpWithBackup(benchmark::State& state) {
+  const BenchBoard& board = Board(state);
   fs::path old = fs::current_path();
-  fs::current_path(Board().root);
+  fs::current_path(board.root);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(Board().root / boardbuilder::kBackupFile);
+    fs::remove(board.root / boardbuilder::kBackupFile);
     state.ResumeTiming();
     StartOnce();
   }
@@ -80,14 +95,14 @@
 
 void BM_StartUpWithoutBackup(benchmark::State& state) {
   fs::path old = fs::current_path();
-  fs::current_path(Board().root);
+  fs::current_path(Board(state).root);
   StartOnce();  // leaves the backup in place
   for (auto _ : state) StartOnce();
   fs::current_path(old);
 }
 
 void BM_CatUserFileTwice(benchmark::State& state) {
-  std::string users = (Board().root / "MWORK/USERS.DAT").string();
+  std::string users = (Board(state).root / "MWORK/USERS.DAT").string();
   std::string cmd = "cat '" + users + "' '" + users + "' >/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) std::abort();
@@ -95,6 +110,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartUpWithBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpWithoutBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatUserFileTwice)->Unit(benchmark::kMillisecond);
+// The same sizes for all three, so that each start-up has its floor.
+BENCHMARK(BM_StartUpWithBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("users")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargestBoard);
+BENCHMARK(BM_StartUpWithoutBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("users")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargestBoard);
+BENCHMARK(BM_CatUserFileTwice)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("users")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargestBoard);
